The tests for the walker, snail and bird never strike one of these enemies again once it is dead. `EnemyAI` promises that a dead enemy ignores hits, yet a regression there would pass unnoticed: a corpse could play its sounds twice, award points again or bounce back up. Please cover a further hit on a dead walker, snail and bird, including a snail that a block has killed but whose death sound is still to come. A walker must also be killable again after it respawns. Game behaviour stays as it is, and the existing checks remain.

The contract I want to pin down stands in the comment on `EnemyAI::TakeDamage`: a dead enemy ignores hits. The walker, snail and bird all inherit that method, and each supplies its own `HitEvent` and `Dead`. The places in this test file that kill them check the death itself, the fall, the respawn or something that must not follow. They do not send a second blow at the corpse, so the rule is only assumed here.

The rule matters for these variants in particular, because a corpse does not vanish. The bird, for example, gets a gravity of 35 and an upward velocity of 7 when it dies, and it takes a while to drop below -5. If the guard were lost, a blow during that time could run the death again, with a second sound, more points and a fresh bounce.

The fixture already has `Hit`, which passes no force. I could call it on the corpse and repeat the comparisons in each test, but the interesting part is the set of things that must not change, and that set is the same for every variant. So I put it in one fixture helper, `ExpectIgnoresAHit`. It first asserts `isDead`, since a living enemy would make the comparison meaningless. It then records the play counts of both sounds, the number of floating texts, the points, `currentHitLeft` and the velocity, strikes once, and compares them all.

The helper calls `TakeDamage` directly with a force of (2, 3) instead of going through `Hit`. With a zero force, a knock-back that wrongly reached the corpse could be harder to see in the velocity. The comparison also has to happen without any frame running in between, because gravity changes the velocity of a falling corpse on every frame. That is why the helper never calls `Step`, and why each test chooses the moment of the blow itself.

For the walker I add a separate case, since it can follow the whole cycle of death, ignored blow, respawn and second death. After the first kill I clear the "hurt" and "die" triggers, so that finding either one set later can only come from the second blow. I then let 10 frames pass. The leap starts at an upward speed of 5 under a gravity of 35, so by then the vertical velocity is about 5 - 35 × 10 / 60, or roughly -0.83. A second leap would put it back to 5, and the helper would report the difference.

An immediate comparison would still miss a blow that starts a new push-back and kills at its end. The walker case therefore runs for `Frames(EnemyAI::pushBackTime) + 1` frames after the blow, which is 22 frames for a push-back of 0.35 s, and expects the "dead" count to still be 1. After the respawn, one more hit must bring that count to 2 and set "die" again. Without this last step, an enemy that stayed immune for good after its first death would satisfy everything before it.

The snail needs two moments. In the shell test, the corpse is struck in the very frame in which it dies, as happens when two blows land together. There a repeated velocity might look the same, but the sound counts would still give a second death away. I keep the clearing of "shake" after this blow, so the existing wait for a shake that must not come now covers the struck corpse as well.

The block kill is the more delicate one. The snail is already marked dead while `CountPlays("dead")` is still 0, because the death sound waits for the push-back. The present lines run 22 frames straight through and then expect one sound. I split that into 10 frames, the extra blow, and the remaining 12. If the blow killed at once, the helper would see the "dead" count go from 0 to 1. If it restarted the wait, the push-back would last until about frame 31, and the existing check at frame 22 would find 0 instead of 1. Keeping the total at 22 is what lets that check catch a restart.

For the bird, I split the existing run of 120 frames into 30 and 90. After half a second the velocity should be about 7 - 17.5, so -10.5, and I assert that it is negative before striking. That makes sure the blow lands on a bird that is dropping, where a second bounce to 7 would be obvious. The total time is the same, so the check that the bird ends below -5 keeps its meaning.

I do not assert that the snail and bird still have exactly one death sound seconds after the extra blow. The walker case covers a delayed second death. For the other two, the lines around these checks count no death sound that late, so I keep my expectations to what the contract of `TakeDamage` guarantees. Nothing in the game code has to change, because the cases describe behaviour that its header already promises.

@@ -25,6 +25,24 @@
     // sideways.
     void Hit(EnemyAI& e, float damage = 1) { e.TakeDamage(damage, {0, 0}, Instigator(), Pos(e)); }
     engine::Animator* AnimatorOn(EnemyAI& e) { return e.GameObject().AddComponent<engine::Animator>(); }
+    // Strikes an enemy that is already dead, this time with a force, and expects nothing to come of
+    // it. No frame runs in between, because a falling corpse changes its velocity on every frame.
+    void ExpectIgnoresAHit(EnemyAI& e) {
+        ASSERT_TRUE(e.isDead);
+        const size_t hurt = audio.CountPlays("hurt");
+        const size_t dead = audio.CountPlays("dead");
+        const size_t texts = Texts().size();
+        const auto points = gm->Point;
+        const int hitsLeft = e.currentHitLeft;
+        const Vector3 velocity = e.Velocity();
+        e.TakeDamage(1, {2, 3}, Instigator(), Pos(e));
+        EXPECT_EQ(audio.CountPlays("hurt"), hurt);
+        EXPECT_EQ(audio.CountPlays("dead"), dead);
+        EXPECT_EQ(Texts().size(), texts);
+        EXPECT_EQ(gm->Point, points);
+        EXPECT_EQ(e.currentHitLeft, hitsLeft);
+        EXPECT_EQ(e.Velocity(), velocity);
+    }
 };
 
 // Walker
@@ -75,6 +93,33 @@
     // played the death sound again.
     Step(Frames(EnemyAI::pushBackTime));
     EXPECT_EQ(audio.CountPlays("dead"), 1u) << "the push-back was stopped and never ends in a second death";
+}
+
+TEST_F(EnemyVariantsTest, ADeadWalkerIgnoresHitsUntilItRespawns) {
+    auto* e = Enemy<MonsterSimpleAI>({0, 0.5f});
+    e->animator = AnimatorOn(*e);
+    e->hitEventName = "hurt";
+    e->deadEventName = "die";
+    e->pointToGivePlayer = 20;
+    Step(2);
+    Hit(*e);
+    // Cleared by hand so that finding either set later could only come from the second hit.
+    e->animator->ResetTrigger("hurt");
+    e->animator->ResetTrigger("die");
+    // By now gravity has used up the leap, so a second leap would show in the velocity.
+    Step(10);
+    ExpectIgnoresAHit(*e);
+    EXPECT_FALSE(e->animator->IsTriggerSet("hurt"));
+    EXPECT_FALSE(e->animator->IsTriggerSet("die"));
+    // Long enough for a push-back started by the second hit to end in another death.
+    Step(Frames(EnemyAI::pushBackTime) + 1);
+    EXPECT_EQ(audio.CountPlays("dead"), 1u);
+
+    e->OnPlayerRespawnInThisCheckPoint(nullptr, player);
+    Step(2);
+    Hit(*e);
+    EXPECT_EQ(audio.CountPlays("dead"), 2u) << "alive again, so it can be killed again";
+    EXPECT_TRUE(e->animator->IsTriggerSet("die"));
 }
 
 TEST_F(EnemyVariantsTest, AWalkerRespawnsWithCollisionsBack) {
@@ -170,6 +215,8 @@
     EXPECT_TRUE(s->isDead);
     EXPECT_EQ(audio.CountPlays("dead"), 1u) << "at once";
     EXPECT_FALSE(s->controller->HandlePhysic);
+    // A second blow landing in the same frame finds it dead already.
+    ExpectIgnoresAHit(*s);
     // Cleared by hand so that finding it set later could only mean the shell's timer was still
     // running after death.
     s->anim->ResetTrigger("shake");
@@ -230,7 +277,11 @@
     EXPECT_TRUE(s->isDead);
     EXPECT_TRUE(s->anim->GetBool("hit"));
     EXPECT_EQ(audio.CountPlays("dead"), 0u);
-    Step(Frames(EnemyAI::pushBackTime) + 1);
+    // Struck again during the wait: the blow must neither end the wait at once nor start it anew,
+    // so the sound is still due within the same number of frames after the block's hit.
+    Step(10);
+    ExpectIgnoresAHit(*s);
+    Step(Frames(EnemyAI::pushBackTime) + 1 - 10);
     EXPECT_EQ(audio.CountPlays("dead"), 1u);
     s->anim->ResetTrigger("shake");
     // Runs past the 2 s point at which a living snail would shake.
@@ -346,7 +397,11 @@
     EXPECT_EQ(b->gravity, 35);
     EXPECT_EQ(b->Velocity(), Vector3(0, 7, 0));
     EXPECT_TRUE(b->animator->IsTriggerSet("die"));
-    Step(120);
+    // Struck again on its way down, where a second death would throw it back up.
+    Step(30);
+    EXPECT_LT(b->Velocity().y, 0);
+    ExpectIgnoresAHit(*b);
+    Step(90);
     EXPECT_LT(Pos(*b).y, -5);
 
     b->OnPlayerRespawnInThisCheckPoint(nullptr, player);
